The table `conditions` is meant to say how each category is compared with the machine, but it says only half. Which correction to suggest for an impossible value, and when a possible value is unlikely, is decided by comparisons with `Category::processor` and `Category::keyboard` in the checking functions. Whatever matches neither is judged as a memory size, so a category that gets a row but no branch would be told about mebibytes and `SIZE=`. Let each row carry these rules for its category. The findings for processors, memory and keyboards must keep their texts, codes and positions.

A row of `conditions` today holds the category, its token, the function that cuts the value, the test for a possible value and the start of the message for an impossible one. That looks like a full description of a condition, but it is not. Two further decisions depend on the category: what to suggest when a value is impossible, and what to warn about when a value is possible but odd. Both are made elsewhere, by comparing `condition.category` with enumerators.

There are four such comparisons. `numberMeant` picks the factor 1000 for `Category::processor` and 1024 for everything else. `impossibleWords` suggests a number unless the category is `Category::keyboard`. `checkLikely` returns early for `Category::keyboard`, then tests for `Category::processor`, and applies the memory rules in what remains.

The weakness is the shape of these branches: each one ends in an unnamed remainder. With exactly three rows the remainder happens to be right, because memory is the only category left over. Nothing in the code states that assumption, though, and nothing fails when it stops being true.

Suppose a fourth category gets a row with its own token and the value 5000. `checkLikely` passes the keyboard and processor tests and reaches the memory branch. Assuming that 5000 lies between the two memory limits there, `std::fmod(5000, 1000)` is 0, so the warning reads "SIZE=5000 is in mebibytes of 1048576 bytes: did you mean 5120?". Both the unit and the token are wrong, because `SIZE=` is a literal in that text. An impossible value with a "g" unit would likewise be multiplied by 1024.

So I want the row to name these two rules itself. `Condition` gets two more function pointers, next to `cut` and `canBe`, which already work the same way. `advice` returns the words that follow an impossible value in its message, and `doubt` returns the whole text of the warning for an unlikely value. Both return the empty text when there is nothing to say, so the callers need no knowledge of the category.

I considered turning the branches into a `switch` over `Category`. It would make the memory case explicit, but a new category would still need changes in several functions, and the six categories without a condition would need a case that does nothing. I also considered plain data in the row, such as a factor and a pair of limits. That fits clocks, but the memory rule has the extra check for multiples of 1000, and the keyboard rule has no numbers at all, so its row would carry fields without meaning.

Both functions take the `Condition` as well as the value. They need the token for their texts, and `numberMeant` needs `canBe` to refuse a suggestion that the condition could not have. Taking the token from the row also removes the literals `SIZE=` and `LANGUAGE=` from the messages, so the token is spelled in one place for these texts. The resulting characters are the same.

The factor becomes a parameter of `numberMeant` instead of a field of the row, because only the two numeric conditions have one. `clockAdvice` passes 1000 and `memorySizeAdvice` passes 1024, and both go through `numberAdvice`, which puts "; write " and the token before the number. The list of units that `numberMeant` accepts stays shared between clocks and sizes. Splitting it would change which values get a suggestion, and the texts are supposed to stay.

Take the clock "2.4 GHz", which is impossible as it stands. Today `impossibleWords` builds the start of the message, `numberMeant` chooses 1000 because the category is `Category::processor`, and the result is: no processor can have the clock "2.4 GHz"; write SPEED=2400. Under the new code `impossibleWords` builds the same start and appends what `advice` returns. For the processor row that is "; write SPEED=2400", so the message is identical.

Take `SIZE=4000` for a memory module, which is possible but suspicious. Today the last branch of `checkLikely` computes 4000 / 1000 * 1024 and warns "SIZE=4000 is in mebibytes of 1048576 bytes: did you mean 4096?". `memorySizeDoubt` does the same arithmetic with the same tests in the same order and returns the same text. `checkLikely` then reports it at `qualifier.start` with the code "unlikely", as it does now.

The bounds need care, because the clock test reads better when inverted. Today the warning appears if the number is below `slowestClock` or above `fastestClock`, so exactly 100 and exactly 10000 are accepted. The new test calls a clock likely if it is at least the first and at most the second, which accepts the same two ends. For memory I keep the comparisons as they are: at or below `largestInGigabytes` warns, and only above `largestModule` warns.

The empty value is handled as before. `impossibleWords` answers "has no value" before it asks for advice, so `advice` never receives an empty text from there. An empty result from `doubt` means no warning, and that is unambiguous, since every real warning begins with the token.

The table stands above the functions that it would now refer to. I could move the table and the lookups that use it further down, but that separates the row type from its rows and shifts code that has nothing to do with this. Declaring the six functions just before the table is smaller, and each definition stays in the section for its subject, beside the helpers and limits that it uses. One risk remains: a row that leaves out the new members still compiles, with null pointers in them. Compilers can warn about missing initialisers, and the comment on the members says that every row has both.

`checkQualifier` and `conditionOf`, which the checker calls for an entry, keep their signatures, so no caller has to change. The comment at the top of the file lists what a row contains and has to mention the two new rules. The remark about gigahertz and gibibytes moves from `numberMeant` to the two functions that now supply the factors.

Tests should pin down that the findings do not move. For impossible values, that means a clock and a size with a unit, a number that yields no suggestion, a language with a code and one without. For possible values, it means the clocks 99, 100, 10000 and 10001, a size on each side of both memory limits, a multiple of 1000, and a language with a capital letter. Each check should compare the full text, the code and the position, since the token in these texts now comes from the row. I have not run anything yet. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the third field of an entry, its condition, against what a machine can have. Each
  * category that is compared with the machine has a row in conditions with its token, a function
- * that cuts the value out of the line, a test for a possible value and the start of a message.
+ * that cuts the value out of the line, a test for a possible value, the start of a message and the
+ * two rules that only this category has: the advice for an impossible value and the doubt about an
+ * unlikely one.
  * checkQualifier looks up that row; without one it only checks that the field names no condition.
  * With one it checks that the token lies inside the third field, that the value is possible,
  * suggesting a corrected value where one can be derived, and then that it is likely. conditionOf
@@ -37,15 +39,32 @@
   bool (*canBe)(const String&);
   // The start of the message for an impossible value; the value is appended in double quotes.
   const char* what;
+  // Every row has both of the following; they get the value as UTF-8.
+  // The words that follow an impossible value in its message, from the semicolon on; the empty
+  // text if there is nothing to suggest.
+  String (*advice)(const Condition&, const std::string&);
+  // The text of the warning for a value that is possible but unlikely; the empty text if the value
+  // is likely.
+  String (*doubt)(const Condition&, const std::string&);
 };
+
+// The rules that the rows name. Each is defined below, beside the helpers that it uses.
+String clockAdvice(const Condition& condition, const std::string& value);
+String memorySizeAdvice(const Condition& condition, const std::string& value);
+String languageAdvice(const Condition& condition, const std::string& value);
+String clockDoubt(const Condition& condition, const std::string& value);
+String memorySizeDoubt(const Condition& condition, const std::string& value);
+String languageDoubt(const Condition& condition, const std::string& value);
 
 // Only these three categories are compared with the machine; conditionNamedIn tries the rows in
 // this order and takes the first token it finds.
 constexpr Condition conditions[] = {
-    {Category::processor, "SPEED=", cutSpeed, canBeClock, "no processor can have the clock "},
-    {Category::memory, "SIZE=", cutSize, canBeMemorySize, "no memory module can have the size "},
+    {Category::processor, "SPEED=", cutSpeed, canBeClock, "no processor can have the clock ",
+     clockAdvice, clockDoubt},
+    {Category::memory, "SIZE=", cutSize, canBeMemorySize, "no memory module can have the size ",
+     memorySizeAdvice, memorySizeDoubt},
     {Category::keyboard, "LANGUAGE=", cutLanguage, canBeLanguage,
-     "no machine can have the language "}};
+     "no machine can have the language ", languageAdvice, languageDoubt}};
 
 // Null for every category without a row, which checkQualifier treats as one that has no condition.
 const Condition* findCondition(Category category) {
@@ -75,8 +94,10 @@
 
 // --- what the author has probably meant ---
 
-// A number with a unit, such as "2.4 GHz", "2,400" or "02400", in MHz or MiB.
-std::optional<std::string> numberMeant(const Condition& condition, const std::string& value) {
+// A number with a unit, such as "2.4 GHz", "2,400" or "02400", in MHz or MiB. `perGiga` is how many
+// of these make a gigahertz or a gibibyte.
+std::optional<std::string> numberMeant(const Condition& condition, const std::string& value,
+                                       double perGiga) {
   std::string text = lower(value);
   std::erase(text, ' ');
   // A comma followed by exactly three digits and no g is a thousands separator: "2,400" becomes
@@ -99,9 +120,7 @@
   // A fraction without a unit is one of a gigahertz or gibibyte.
   const bool isFraction = unit.empty() && text.find('.') < 3;
   if (isFraction || unit == "ghz" || unit == "gb" || unit == "gib" || unit == "g") {
-    // Gigahertz are 1000 MHz, gibibytes 1024 MiB: "2.4 GHz" gives 2400, "4G" for memory gives
-    // 4096.
-    factor = condition.category == Category::processor ? 1000 : 1024;
+    factor = perGiga;
   } else if (!unit.empty() && unit != "mhz" && unit != "mb" && unit != "mib" && unit != "m") {
     return std::nullopt;
   }
@@ -112,23 +131,37 @@
   return condition.canBe(String(meant)) ? std::optional(meant) : std::nullopt;
 }
 
+// What clocks and memory sizes have in common: a number is suggested if one can be derived.
+String numberAdvice(const Condition& condition, const std::string& value, double perGiga) {
+  const auto meant = numberMeant(condition, value, perGiga);
+  return meant ? String("; write ") + condition.token + String(*meant) : String();
+}
+
+// Gigahertz are 1000 MHz: "2.4 GHz" gives 2400.
+String clockAdvice(const Condition& condition, const std::string& value) {
+  return numberAdvice(condition, value, 1000);
+}
+
+// Gibibytes are 1024 MiB: "4G" gives 4096.
+String memorySizeAdvice(const Condition& condition, const std::string& value) {
+  return numberAdvice(condition, value, 1024);
+}
+
+String languageAdvice(const Condition& condition, const std::string& value) {
+  const std::string code = lower(languageCodeOf(value).toUtf8());
+  // Without a code the message lists the languages that have one.
+  return code.empty()
+             ? String("; only en, de, fr, it, ja and ko have a code, for all others write ") +
+                   condition.token
+             : String("; write ") + condition.token + String(code);
+}
+
 String impossibleWords(const Condition& condition, const QualifierText& qualifier) {
   if (qualifier.value.size() == 0) {
     return String(condition.token) + " has no value";
   }
-  const String words = String(condition.what) + "\"" + qualifier.value + "\"";
-  const std::string value = qualifier.value.toUtf8();
-  if (condition.category != Category::keyboard) {
-    const auto meant = numberMeant(condition, value);
-    // Processors and memory get a number suggested; keyboards get a language code instead.
-    return meant ? words + "; write " + condition.token + String(*meant) : words;
-  }
-  const std::string code = lower(languageCodeOf(value).toUtf8());
-  // Without a code the message lists the languages that have one.
-  return code.empty()
-             ? words +
-                   "; only en, de, fr, it, ja and ko have a code, for all others write LANGUAGE="
-             : words + "; write LANGUAGE=" + String(code);
+  return String(condition.what) + "\"" + qualifier.value + "\"" +
+         condition.advice(condition, qualifier.value.toUtf8());
 }
 
 // --- values that some machine can have, but probably not the one that the author thinks of ---
@@ -140,32 +173,39 @@
 // 4 TiB.
 constexpr double largestModule = 4194304;
 
+// A clock outside 100 to 10000 MHz is taken to be in other units.
+String clockDoubt(const Condition& condition, const std::string& value) {
+  const double number = std::strtod(value.c_str(), nullptr);
+  const bool isLikely = number >= slowestClock && number <= fastestClock;
+  return isLikely ? String() : String(condition.token + value + " is in megahertz");
+}
+
+String memorySizeDoubt(const Condition& condition, const std::string& value) {
+  const double number = std::strtod(value.c_str(), nullptr);
+  if (number <= largestInGigabytes || number > largestModule) {
+    return String(condition.token + value + " is in mebibytes");
+  }
+  // A multiple of 1000 is taken to be gigabytes that were converted with the wrong factor.
+  if (number >= 1000 && std::fmod(number, 1000) == 0) {
+    const std::string meant = std::to_string(std::llround(number / 1000 * 1024));
+    return String(condition.token + value +
+                  " is in mebibytes of 1048576 bytes: did you mean " + meant + "?");
+  }
+  return String();
+}
+
+// Any capital letter in the value draws the warning.
+String languageDoubt(const Condition& condition, const std::string& value) {
+  return value == lower(value)
+             ? String()
+             : String(condition.token + value + ": LANG usually has small letters");
+}
+
 void checkLikely(const Condition& condition, const QualifierText& qualifier,
                  LineFindings& findings) {
-  const std::string value = qualifier.value.toUtf8();
-  const auto warn = [&](const char* text) {
-    findings.warning(qualifier.start, "unlikely", String(condition.token) + String(value) + text);
-  };
-  // For a keyboard, any capital letter in the value draws the warning.
-  if (condition.category == Category::keyboard) {
-    if (value != lower(value)) {
-      warn(": LANG usually has small letters");
-    }
-    return;
-  }
-  const double number = std::strtod(value.c_str(), nullptr);
-  if (condition.category == Category::processor) {
-    // A clock outside 100 to 10000 MHz is taken to be in other units.
-    if (number < slowestClock || number > fastestClock) {
-      warn(" is in megahertz");
-    }
-  } else if (number <= largestInGigabytes || number > largestModule) {
-    warn(" is in mebibytes");
-  } else if (number >= 1000 && std::fmod(number, 1000) == 0) {
-    const std::string meant = std::to_string(std::llround(number / 1000 * 1024));
-    findings.warning(
-        qualifier.start, "unlikely",
-        String("SIZE=" + value + " is in mebibytes of 1048576 bytes: did you mean " + meant + "?"));
+  const String words = condition.doubt(condition, qualifier.value.toUtf8());
+  if (words.size() > 0) {
+    findings.warning(qualifier.start, "unlikely", words);
   }
 }
 
